The rules for turning a setting's type into what QSettings holds are written twice in the settings store: once where a registered default is read, and again in the setters for integers and strings. The two have to agree, or a default and a stored value of the same type could read differently, yet nothing ties them together. The four setters also repeat the same locking and key conversion.

Please state each of these rules once, for defaults and setters alike. Callers should notice no difference: same results, same stored format, same safety across threads.

A value of a given type reaches a QVariant by two separate routes. When a key has no stored value but has a registered default, `Impl::value` runs a `std::visit` whose lambda tests the type with `if constexpr`: a `std::string` goes through `QString::fromStdString`, an `int64_t` becomes a `qlonglong`, and anything else goes in as itself. `setInteger` and `setString` then spell out the first two rules again by hand, and `setBool` relies on the implicit conversion that matches the third.

Today the two routes agree, so this is not a bug. The weakness is that the agreement is accidental. The comment on the `qlonglong` choice explains that it lets `toLongLong` give the number back exactly, but it sits beside the defaults only, and `setInteger` follows the same rule without saying so. Someone who changes one place has no hint that the other must follow. Around that, `setBool`, `setInteger`, `setString` and `setDate` each take the lock, convert the key and call `settings.setValue`, so the only thing that differs is the value.

I want one small set of `toVariant` overloads inside `Impl`, one for each type that `Value` can hold. The visitor then becomes a single call to `toVariant(v)`, and the chain of `if constexpr` tests goes away because overload resolution makes the same choice. The setters for bool, integer and string call the same overloads. I could instead move the existing lambda into a function that takes a whole `Value`, but then each setter would wrap its argument in a variant only to have it unpacked again, and the type tests would remain. Overloads are shorter and read as a table.

The shared tail of the setters becomes `Impl::store`, which takes the mutex, converts the key and calls `setValue`. Its parameter is a `QVariant`, which lets `setDate` use it too: a date is not one of the `Value` types, so it passes its `QDateTime` directly, just as it hands one to `setValue` now. The millisecond truncation in `setDate` stays where it is.

Putting the lock inside `store` needs some care, because `std::mutex` is not recursive and a caller that already held it would deadlock. None of the four setters will hold it when they call `store`, and a comment there states the rule. The value is now converted before the lock is taken rather than under it, which is safe because the conversion touches only the setter's own argument. The comment at the top of the file says that each public method takes the mutex first, which would mislead once the setters leave that to `store`, so it has to be reworded.

Two inputs show that the results hold. `setInteger(1, "out_scale")`, which the recorder calls, now stores a `QVariant` holding the `qlonglong` 1; afterwards `toVariant(int64_t)` builds the same variant and `store` writes it under the same key. If a default of `int64_t` 30 is registered for "http_timeout" and nothing is stored, the visitor now yields a `qlonglong` 30, and it still will through the same overload. What QSettings receives is therefore identical in type and value, and the stored format does not move.

The overloads must match exactly, since `bool`, `int64_t` and `double` convert into one another. They do: the visitor passes each alternative with its own type, and the setters' parameters are declared as `bool`, `int64_t` and `std::string`. The one thing to remember is that a new alternative in `Value` would need its own overload, where the old final `else` would have accepted it silently. I think being made to choose a representation is an improvement.

Existing tests of the store should pass untouched. A useful extra check would register an `int64_t` too large for a `double` to hold exactly, such as 9007199254740993, read it back, then set the same number under another key and compare the two. Doing the same with a non-ASCII string would cover the text rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in an INI file through QSettings, with a map of registered defaults consulted
- * only when a key has no stored value. Each public method takes the Impl mutex first, so calls
- * from several threads run one after another. Readers fetch a QVariant through Impl::value and
+ * only when a key has no stored value. The Impl mutex makes calls from several threads run one
+ * after another: the setters take it in Impl::store, the other methods take it at their start.
+ * Readers fetch a QVariant through Impl::value and
  * then convert it; values read back from the file arrive as strings, which is why the bool and
  * integer readers look at text.
  */
@@ -30,20 +31,21 @@
         if (settings.contains(k)) return settings.value(k);
         const auto it = defaults.find(key);
         if (it == defaults.end()) return {};
-        // int64_t goes in as qlonglong so toLongLong gives it back exactly; bool and double go in
-        // as themselves.
-        return std::visit(
-            [](const auto& v) -> QVariant {
-                using T = std::decay_t<decltype(v)>;
-                if constexpr (std::is_same_v<T, std::string>) {
-                    return QString::fromStdString(v);
-                } else if constexpr (std::is_same_v<T, int64_t>) {
-                    return QVariant::fromValue<qlonglong>(v);
-                } else {
-                    return QVariant::fromValue(v);
-                }
-            },
-            it->second);
+        return std::visit([](const auto& v) { return toVariant(v); }, it->second);
+    }
+
+    // The QVariant for each type of Value, the same for a stored value and a registered default.
+    // int64_t goes in as qlonglong so toLongLong gives it back exactly; bool and double go in as
+    // themselves.
+    static QVariant toVariant(const std::string& v) { return QString::fromStdString(v); }
+    static QVariant toVariant(int64_t v) { return QVariant::fromValue<qlonglong>(v); }
+    static QVariant toVariant(bool v) { return v; }
+    static QVariant toVariant(double v) { return v; }
+
+    // Stores one value. Takes the mutex itself, so the caller must not hold it.
+    void store(const std::string& key, const QVariant& v) {
+        std::lock_guard lock(mutex);
+        settings.setValue(QString::fromStdString(key), v);
     }
 
     mutable std::mutex mutex;
@@ -105,26 +107,22 @@
 }
 
 void SettingsStore::setBool(bool value, const std::string& key) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->settings.setValue(QString::fromStdString(key), value);
+    impl_->store(key, Impl::toVariant(value));
 }
 
 void SettingsStore::setInteger(int64_t value, const std::string& key) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->settings.setValue(QString::fromStdString(key), QVariant::fromValue<qlonglong>(value));
+    impl_->store(key, Impl::toVariant(value));
 }
 
 void SettingsStore::setString(const std::string& value, const std::string& key) {
-    std::lock_guard lock(impl_->mutex);
-    impl_->settings.setValue(QString::fromStdString(key), QString::fromStdString(value));
+    impl_->store(key, Impl::toVariant(value));
 }
 
 void SettingsStore::setDate(Date value, const std::string& key) {
     // Precision below a millisecond is dropped, matching the millisecond value dateForKey returns.
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(value.time_since_epoch()).count();
-    std::lock_guard lock(impl_->mutex);
-    impl_->settings.setValue(QString::fromStdString(key), QDateTime::fromMSecsSinceEpoch(ms));
+    impl_->store(key, QDateTime::fromMSecsSinceEpoch(ms));
 }
 
 void SettingsStore::removeObjectForKey(const std::string& key) {
